Decoding an 8-bit grey or colour Pnm image costs an integer division for every sample, even when the maximum value is 255 and scaling changes nothing. Large pictures should need much less work per sample, with exactly the same pixels as today.

For images with a maximum value of at most 255, `store` clamps the sample and then computes `(v * 255u + h.maxval / 2) / h.maxval`. The divisor is only known at run time, so the compiler has to emit a real division, and it runs once per channel of every pixel. An 8192 x 8192 RGB picture pays for about 201 million of them. Yet there are at most 256 different results, and with a maximum value of 255 each result equals its input.

I address both facts. The scaled values for 0 to `h.maxval` go into a small local table before any sample is stored, and the narrow branch of `store` becomes a lookup. Binary samples with a maximum value of 255 skip `store` altogether and are copied in one block. The copy alone would leave files with other maximum values dividing, while the table alone would still handle the most ordinary binary files byte by byte. The wide branch keeps its arithmetic: a table of up to 65536 two-byte entries would be a poor trade for small pictures.

With maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128 today, and `scaled[50]` holds the same 128. A sample of 120 is still clamped to 100 first, so it reads `scaled[100]`, which is 255, and the index never passes the filled entries. With maxval 255, a sample of 200 gives 51127 / 255 = 200 today, and the copy yields 200 as well.

The copy must not take bitmaps: a non-zero sample there stands for full white, so a 1 with maxval 255 has to become 255, not 1. The copy also sits after the length check, so truncated data fails as before. Tests should pin maxval 100 and 255, a sample above the maximum, and a `BLACKANDWHITE` PAM with maxval 255. The comment that sends all binary samples through `store` needs correcting too.

@@ -149,7 +149,8 @@
 
 // Parses the header, checks the budget before allocating, then takes one of three paths: text
 // samples, packed P4 bits, or binary samples. Text and binary samples go through `store` for
-// scaling; P4 writes 0 or 255 directly.
+// scaling, except binary samples with a maximum value of 255, which are copied as they are; P4
+// writes 0 or 255 directly.
 DecodeResult decode_pnm(ByteView bytes, std::uint64_t budget) {
   auto parsed = read_header(bytes);
   if (!parsed) return std::unexpected(parsed.error());
@@ -169,6 +170,13 @@
   image.pixels.resize(image.row_bytes() * h.height);
   const std::size_t samples = std::size_t{h.width} * h.height * h.depth;
 
+  // The scaled 8-bit value of each sample from 0 to maxval, worked out once so that storing a
+  // sample takes a lookup instead of a division. Stays unused for 16-bit channels.
+  std::uint8_t scaled[256] = {};
+  if (!wide)
+    for (std::uint32_t v = 0; v <= h.maxval; ++v)
+      scaled[v] = static_cast<std::uint8_t>((v * 255u + h.maxval / 2) / h.maxval);
+
   // Puts sample `i` into the image, scaled to the full channel range and rounded to nearest. With
   // maxval 100, a value of 50 gives (12750 + 50) / 100 = 128. Values above maxval are clamped
   // first, so the result fits the channel.
@@ -179,7 +187,7 @@
       // Copied bytewise in native order, as the pixel buffer is an array of bytes.
       std::memcpy(image.pixels.data() + 2 * i, &s, 2);
     } else {
-      image.pixels[i] = static_cast<std::uint8_t>((v * 255u + h.maxval / 2) / h.maxval);
+      image.pixels[i] = scaled[v];
     }
   };
 
@@ -226,6 +234,12 @@
   // Checked once for the whole picture, so the loop can read without tests. Bytes beyond the last
   // sample are ignored.
   if (available < samples * sample_bytes) return pnm_error("truncated pixel data");
+  // With maxval 255 scaling changes nothing, so the samples are the pixels already. Bitmaps are
+  // left to the loop, which turns any non-zero sample into maxval.
+  if (h.maxval == 255 && !bitmap) {
+    std::copy_n(data, samples, image.pixels.data());
+    return image;
+  }
   for (std::size_t i = 0; i < samples; ++i) {
     // Two-byte samples are stored high byte first: 01 02 reads as 258.
     std::uint32_t v = wide ? (std::uint32_t{data[2 * i]} << 8 | data[2 * i + 1]) : data[i];
